The RTF benchmarks don't check their own preparation, so a broken run can look like a fast one. A failed write of the sample file, a failed setup load, or a LibreOffice run that ends without converting still yields a time. A sample document with no body after its colour table would keep the largest-file benchmark building input forever.

Such runs should be reported as errors, with the reason where there is one, and should stop at the first failure. The 1 MB reference time should also no longer include writing the sample file. Figures we compare must come from work really done.

What these benchmarks have in common is that they trust their preparation. The loops check the call they measure, but the steps that make the input mostly discard their results. A benchmark that prints a plausible number for work it did not do is worse than one that prints an error, because the number gets compared with earlier ones.

The first weak point is `documentPath()`. It opens `bench.vng` without checking `open`, writes without checking `write`, and from then on relies on `QFile::exists`. Suppose the document is 1,000,000 bytes and the disk has room for 600,000. The file stays behind truncated, and every later call finds that it exists and returns it. With the new lines, the byte count returned by `write` is compared with `bytes.size()`, `flush` is checked too, and a file that fails either check is removed. The benchmark then carries the file's own error text, and a later call tries again instead of reusing the truncated file.

The folder can fail as well. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so the present code builds `/bench.vng` and tries to write at the root of the file system. I check `isValid()` before composing the path and report `errorString()`. The other users of the folder in these benchmarks call `documentPath` first, so this one check also covers the paths they build afterwards.

I could have `documentPath()` return an empty string and let its four callers each word the failure. That repeats the same message four times and loses the reason, which only the function knows. Passing `benchmark::State` in lets the function record the error where it happens, and a caller only has to return when the path is empty. The same holds for `writeWhole`, which both the 1 MB file and the largest file now use.

The second matter is what happens after an error is recorded. In a ranged `for` over the state, `SkipWithError` does not leave the loop: Google Benchmark requires the caller to break or return. The present loops do neither, so a read that fails once is repeated for all remaining iterations. For LibreOffice that means up to three waits of five minutes each if it hangs. Returning right after the error is what `compareWithConvert` in the shared benchmark header already does, so I follow that.

`BM_WriteRtf` ignores the result of the `readRtf` call that fills its document. The reader's contract says that on failure the document holds an unspecified part of the input. The loop would then time `writeRtf` on that remnant, possibly on almost nothing, and the result would look like a large improvement. `BM_BoxSaveFile` has the same flaw: if its one `LoadFile` fails, the box is still empty and every iteration saves an empty document successfully. Both now stop before the loop.

For the messages I use what the program already offers. `readRtf` fills an optional `QString` with its reason, and the box has `lastError()`. The small `fail` function joins a short description and that reason, and omits the colon when the reason is empty. I expect `lastError()` to be set for file failures as well as for unreadable RTF, but the message is still usable if it is not.

The largest-file benchmark splits the document after the colour table with two nested `indexOf` calls and adds 3. If there is no colour table, the inner call gives -1, the outer one searches from the last byte, where three bytes cannot match, and also gives -1. `bodyStart` becomes 2, so the head is two bytes and the body is nearly the whole document, header included. That is not the input the benchmark is meant to measure.

An empty body is worse. Take `{\rtf1{\colortbl;}` followed by CR LF and a final `}`, which is 21 bytes. The brace closing the table is at index 17, so `bodyStart` is 20 and the body has length 21 - 1 - 20, which is 0. Bodies are added as long as the result stays within the limit, and adding nothing never brings it closer, so the loop does not end. In the new lines `tableEnd` is 17, `body.isEmpty()` is true, and the benchmark reports that there is no body to repeat before it begins to fill `big`. The sample document probably never looks like this today, but it would take only a change in the writer's header to get the first case.

I keep the search itself and only separate its two steps, so that each -1 can be recognised. For a document with a colour table, `bodyStart`, `head` and `body` come out exactly as now. Building the head by hand would avoid the search, but then the benchmark would no longer use what the writer really produces.

The reference load in the same benchmark has two problems. Its result is dropped, so a failed load gives a tiny `referenceMs` and an inflated ratio. It also calls `documentPath()` after `reference.start()`, so when this benchmark runs alone, creating the 1 MB file is counted as part of loading it. I fetch the path before the timer starts and check the load. Anyone who runs this benchmark alone may therefore see a slightly lower `reference_1MB_ms` and a higher ratio, which is the more accurate figure.

For LibreOffice, `waitForFinished` returning true only says that the process ended. If `soffice` exits with code 1 after two seconds, the present code records two seconds as a conversion. The new lines require a normal exit, exit code 0 and a non-empty `bench.txt` in the output folder. The file check matters because a converter can probably exit with 0 after refusing its input. I remove the text of the previous iteration first, since otherwise the second and third iterations could pass on the first one's output. That removal falls inside the timed loop, but it is negligible next to starting an office suite.

A false result from `waitForFinished` is also always called a timeout today, even when the executable could not be launched. `QProcess::error()` distinguishes the two, so `FailedToStart` gets its own message. I leave the five-minute limit as it is, and a missing `soffice` is still reported the way it is now.

To verify this, I would run the program with a temporary directory that cannot be written and expect the file benchmarks to show an error with a reason while `BM_ReadRtf` and `BM_WriteRtf` still give times. Replacing `soffice` on the path with a script that exits with 1, and then with one that exits with 0 and writes nothing, should give a conversion error both times. An ordinary run should print the same benchmarks and counters as before.

@@ -75,15 +75,43 @@
     return dir;
 }
 
-QString documentPath() {
+// Marks the benchmark as failed, with the reason when there is one. The caller returns next: a
+// ranged loop over the state would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const QString& what, const QString& reason = {}) {
+    QString message = what;
+    if (!reason.isEmpty()) message += ": " + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Writes the bytes to path. When they cannot all be written, the benchmark is marked as failed and
+// no partial file stays behind, which a later benchmark would take for a whole one.
+bool writeWhole(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fail(state, "cannot open " + path, f.errorString());
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        f.remove();
+        fail(state, "cannot write " + path, reason);
+        return false;
+    }
+    return true;
+}
+
+// The path of the document's file; empty, with the benchmark marked as failed, when the folder or
+// the file cannot be made.
+QString documentPath(benchmark::State& state) {
+    // The path of an invalid folder is empty, which would put the file at the root.
+    if (!folder().isValid()) {
+        fail(state, "cannot make a temporary folder", folder().errorString());
+        return {};
+    }
     const QString path = folder().path() + "/bench.vng";
     // The file is written only when it is absent, so later calls return the same file without
     // rewriting it.
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(document());
-    }
+    if (!QFile::exists(path) && !writeWhole(state, path, document())) return {};
     return path;
 }
 
@@ -91,7 +119,11 @@
     const QByteArray& rtf = document();
     for (auto _ : state) {
         QTextDocument doc;
-        if (!readRtf(rtf, doc)) state.SkipWithError("read failed");
+        QString error;
+        if (!readRtf(rtf, doc, &error)) {
+            fail(state, "read failed", error);
+            return;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
     // Throughput is iterations times the RTF size, so the figure is input bytes per second.
@@ -101,7 +133,12 @@
 
 void BM_WriteRtf(benchmark::State& state) {
     QTextDocument doc;
-    readRtf(document(), doc);
+    QString error;
+    // A failed read leaves an unspecified part of the document, whose writing says nothing.
+    if (!readRtf(document(), doc, &error)) {
+        fail(state, "read failed", error);
+        return;
+    }
     for (auto _ : state) {
         const QByteArray rtf = writeRtf(doc);
         benchmark::DoNotOptimize(rtf.size());
@@ -112,23 +149,37 @@
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
 void BM_BoxLoadFile(benchmark::State& state) {
-    const QString path = documentPath();
+    const QString path = documentPath(state);
+    if (path.isEmpty()) return;
     RichTextBox box;
     // One box loads the same file on every iteration.
-    for (auto _ : state)
-        if (!box.LoadFile(path)) state.SkipWithError("LoadFile failed");
+    for (auto _ : state) {
+        if (!box.LoadFile(path)) {
+            fail(state, "LoadFile failed", box.lastError());
+            return;
+        }
+    }
     state.counters["bytes"] = double(document().size());
 }
 BENCHMARK(BM_BoxLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_BoxSaveFile(benchmark::State& state) {
+    const QString path = documentPath(state);
+    if (path.isEmpty()) return;
     RichTextBox box;
     // The file is loaded once, outside the loop, and each iteration writes the same content over
-    // saved.vng.
-    box.LoadFile(documentPath());
+    // saved.vng. Without the load the loop would time the saving of an empty box.
+    if (!box.LoadFile(path)) {
+        fail(state, "LoadFile failed", box.lastError());
+        return;
+    }
     const QString out = folder().path() + "/saved.vng";
-    for (auto _ : state)
-        if (!box.SaveFile(out)) state.SkipWithError("SaveFile failed");
+    for (auto _ : state) {
+        if (!box.SaveFile(out)) {
+            fail(state, "SaveFile failed", box.lastError());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BoxSaveFile)->Unit(benchmark::kMillisecond);
 
@@ -140,28 +191,39 @@
     const QByteArray& one = document();
     // The head runs just past the first "}\r\n" after "{\colortbl", and the body runs from there
     // up to, but not including, the last byte.
-    const qsizetype bodyStart = one.indexOf("}\r\n", one.indexOf("{\\colortbl")) + 3;
+    const qsizetype table = one.indexOf("{\\colortbl");
+    const qsizetype tableEnd = table < 0 ? -1 : one.indexOf("}\r\n", table);
+    const qsizetype bodyStart = tableEnd + 3;
     const QByteArray head = one.left(bodyStart),
                      body = one.mid(bodyStart, one.size() - 1 - bodyStart);
+    // Without the colour table the split would fall inside the header, and an empty body would be
+    // added forever without reaching the limit.
+    if (tableEnd < 0 || body.isEmpty()) {
+        fail(state, "the document has no body to repeat after a colour table");
+        return;
+    }
     QByteArray big = head;
     // Bodies are added while the result plus one closing brace stays within the limit; with limit
     // L and body B, the count k is the largest for which head + k*B + 1 <= L.
     while (big.size() + body.size() + 1 <= vorn::kMaxRichTextDocumentBytes)
         big += body;
     big += "}";
+    // The 1 MB file is made here, before the reference timer starts, so that its writing is not
+    // counted as loading.
+    const QString smallPath = documentPath(state);
+    if (smallPath.isEmpty()) return;
     const QString path = folder().path() + "/largest.vng";
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(big);
-    }
+    if (!writeWhole(state, path, big)) return;
     QElapsedTimer reference;
     {
         // The reference is a single 1 MB load in a fresh box, timed once per run rather than per
         // iteration.
         RichTextBox small;
         reference.start();
-        small.LoadFile(documentPath());
+        if (!small.LoadFile(smallPath)) {
+            fail(state, "LoadFile of the 1 MB reference failed", small.lastError());
+            return;
+        }
     }
     const double referenceMs = double(reference.nsecsElapsed()) / 1e6;
     int reports = 0;
@@ -171,7 +233,10 @@
         QElapsedTimer t;
         t.start();
         // The callback ignores its argument and only counts how many progress reports arrive.
-        if (!box.LoadFile(path, [&](int) { ++reports; })) state.SkipWithError("LoadFile failed");
+        if (!box.LoadFile(path, [&](int) { ++reports; })) {
+            fail(state, "LoadFile failed", box.lastError());
+            return;
+        }
         total += double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["MB"] = double(big.size()) / (1 << 20);
@@ -194,17 +259,37 @@
         }
         return;
     }
-    const QString path = documentPath();
+    const QString path = documentPath(state);
+    if (path.isEmpty()) return;
     // The profile is kept inside the temporary folder, so the conversion uses its own LibreOffice
     // settings.
     const QString profile = "-env:UserInstallation=file://" + folder().path() + "/lo-profile";
-    for (auto _ : state) {
+    const QString outDir = folder().path() + "/lo";
+    // The converter names its output after bench.vng.
+    const QString converted = outDir + "/bench.txt";
+    for (auto _ : state) {
+        // The text of the iteration before must not pass for this one's.
+        QFile::remove(converted);
         QProcess p;
         p.start(soffice, {profile, "--headless", "--convert-to", "txt:Text (encoded):UTF8",
-                          "--outdir", folder().path() + "/lo", path});
+                          "--outdir", outDir, path});
         // The wait is capped at 300000 ms, which is five minutes, and a run that exceeds it is
         // marked as an error.
-        if (!p.waitForFinished(300000)) state.SkipWithError("LibreOffice timed out");
+        if (!p.waitForFinished(300000)) {
+            if (p.error() == QProcess::FailedToStart)
+                fail(state, "LibreOffice did not start", p.errorString());
+            else
+                fail(state, "LibreOffice timed out");
+            return;
+        }
+        // A process that ended has not always converted: the text must be there too. The size of a
+        // missing file is 0.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
+            QFile(converted).size() == 0) {
+            fail(state, "LibreOffice did not convert the document",
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibreOfficeConvertToText)->Unit(benchmark::kMillisecond)->Iterations(3);
